LocalGetCoreDump is hard to change safely. Its loop mixes the driver exchange for one block with decisions about the output file. The handling of a failed write is spelled out twice, and every block is still tested for zeros after real data has been found, although the answer can no longer matter.

Please restructure it so that fetching a block is separate from deciding what happens to the file, a failed write or close is handled in one place, and zero testing stops once data turns up. Statuses, file contents, requests, progress calls, and trace texts, levels and order must stay as they are.

The loop in LocalGetCoreDump does two jobs at once. For each block it builds the request in rec, traces it when the block is the first, calls OSD_Ioctl, traces the reply and turns a short reply into HX_STATUS_DATA_UNDERRUN. In the same body it also decides whether the file is kept, discarded or written further. The second job carries the real rules of this function, and it is hard to follow because some twenty-five lines of record handling come before it.

The two jobs meet at a single value, the status rc. Everything before `if (rc != 0)` needs only the frame, the record buffer and the block number. Everything after it needs the file, the file name and the counters. That makes it a natural boundary, so I put the exchange into a function, ReadDumpBlock, which returns that status and never touches the file.

I considered a small class that owns the buffer and offers accessors for the data, the total length and the last-block flag. It would hide the record offsets from the loop, but it would also change the allocation, the write, the progress call and the loop's end without making the decisions any clearer. A free function that takes rec fits better beside AllZero, and the loop can keep using rec and data as it does now.

The request bytes must not change. The present code clears the data area and sets the length, the offset and the last-block flag anew each round, but it leaves the total length from the previous reply in the record. I keep exactly that set of stores. Clearing the whole record would look tidier, but it would send the driver different header bytes from the second request on, and nothing here calls for that.

For block 3 the present code stores the offset n * blockSize, which is 3 * 16384 = 49152, and passes the record size as both the request length and the response capacity. ReadDumpBlock computes the same offset and passes the same two lengths. It takes the handle from f.Handle(), and the frame is built with the handle given to LocalGetCoreDump, so the request goes to the same adapter.

The check for a short reply belongs with the exchange, because its result is a property of the reply and not of the file. The header is 16 bytes and the data 16384, so a successful request that returns 16399 bytes gives HX_STATUS_DATA_UNDERRUN, while one that returns 16400 passes. That holds in both forms. The order matters too: the "After GetCoreDump Call" line is traced before the check, so it still shows the driver's own rc of 0 for such a reply.

The treatment of a failed read stays in the loop. On the first block the file is discarded, and on a later block it is closed so that the blocks already written survive as a partial dump. ReadDumpBlock therefore must not discard anything itself, and its comment says that the caller decides about the file. If that close fails, the caller still gets the error of the read, so this path must not go through the shared write-failure handling. It shares only the message text.

A failed write and a failed final close are treated identically today: both trace "Error writing %s !", discard the file and leave with HX_STATUS_FILE_ERROR. I give that sequence one function, LeaveWriteFailed. The discard has to come before f.Leave, because Leave releases the access mutex and the present code removes the file while it still holds the mutex. The function keeps that order.

The zero test is the one place where the logic itself can become simpler. zeroBlocks counts the current run of zero blocks and is reset by any block with data, but it is read only together with `!holdsData`. As long as holdsData is false, no block has ever reset it, so it always equals the number of blocks read, which is n + 1. The counter therefore carries no information of its own, and comparing n + 1 with kZeroBlocksMeaningNoDump gives the same answer.

Take ten zero blocks without a last-block flag. Under the present lines zeroBlocks reaches 10 when n is 9, the "None Valid" line is traced, the file is discarded and the status is HX_STATUS_NO_CORE_DUMP. Under the new lines holdsData is still false at n = 9 and n + 1 is 10, so the same branch runs at the same block, after the same nine writes.

Now take a dump whose block 0 holds data and whose next ten blocks are zero. Today zeroBlocks reaches 10 at n = 10, but holdsData is true, so the read continues. With the new lines holdsData is true from block 0 and the branch cannot run, so the zeros are written as part of the dump. The difference is the work: the present code reads each of those ten blocks from end to end to learn that it is zero, while the new code does not test them. On a later-series dump, which can reach 16000 blocks, long empty stretches are probably common, though the driver request surely costs more than the scan.

A short dump needs a separate look. With four zero blocks and the last-block flag on the fourth, n + 1 never reaches 10, so the loop ends normally. holdsData is still false at that point, and the test after the final close, which depends on that flag alone, sees the same value as before. For that reason I keep holdsData as a variable of LocalGetCoreDump and do not hide it in a helper.

Trace output needs some care, because these lines are how a failed dump gets diagnosed. The texts, levels and order stay the same, and the frame is passed by reference so that the lines still name the same device. The one thing that shifts is the recorded source line: frame lines carry the location of the Trace call, so a failed write and a failed close now report the same line number. The text never told the two apart, and I accept that loss in exchange for a single failure path.

Tests should pin down the boundaries and not the new functions. I would check nine zero blocks followed by a block with data, which must give a file of all ten blocks, and ten zero blocks, which must leave no file. A read failure on the first block must remove the file, while one on a later block must keep the earlier blocks and still return the error. A reply one byte short must give HX_STATUS_DATA_UNDERRUN. Comparing the recorded requests of a dump of several blocks would confirm that the driver sees the same bytes as before.

@@ -19,6 +19,49 @@
 namespace {
 
 constexpr const char* kDeletedLine = "LocalGetCoreDump: deleted the file: %s.\n";
+constexpr const char* kWriteErrorLine = "Error writing %s !\n";
+
+// Asks the driver for block n of the dump. The reply takes the request's place in rec, which holds
+// kMiniDumpRecordSize bytes. Returns 0 when the whole block came back, else the request's status,
+// or HX_STATUS_DATA_UNDERRUN for a short reply. What becomes of the file is left to the caller.
+HX_UINT32 ReadDumpBlock(ExportFrame& f, std::uint8_t* rec, HX_UINT32 n) {
+    const HX_UINT32 blockSize = static_cast<HX_UINT32>(kMiniDumpBlockSize);
+    const HX_UINT32 recordSize = static_cast<HX_UINT32>(kMiniDumpRecordSize);
+    // Request and reply share one buffer, so the data, length, offset and last-block flag are set
+    // anew for each block; otherwise the previous reply would go out as the next request. Block 3,
+    // for example, asks for offset 49152.
+    std::memset(rec + kMiniDumpHeaderSize, 0, kMiniDumpBlockSize);
+    StoreLe32(rec, kMiniDumpDataLen, blockSize);
+    StoreLe32(rec, kMiniDumpOffset, n * blockSize);
+    rec[kMiniDumpLastBlock] = 0;
+    if (n == 0) {
+        f.Trace(HX_TRACE_INFO,
+                "\nLocalGetCoreDump-Before CoreDump Data Call: nOutBufferSize=0x%x, nInBufferSize=0x%x, "
+                "pDmp->DataLen=0x%x, pDmp->TotalMdLength=0x%x, pDmp->Offset=0x%x, pDmp->LastBlockFlag=0x%x \n\n",
+                recordSize, recordSize, LoadLe32(rec, kMiniDumpDataLen), LoadLe32(rec, kMiniDumpTotalLength),
+                LoadLe32(rec, kMiniDumpOffset), rec[kMiniDumpLastBlock]);
+    }
+    HX_UINT32 returned = 0;
+    HX_UINT32 rc = OSD_Ioctl(f.Handle(), INT_CC_GET_DATA, INT_SC_GET_CORE_DUMP, rec, recordSize, rec, recordSize,
+                             &returned, 0, 0);
+    f.Trace(HX_TRACE_INFO,
+            "LocalGetCoreDump-After GetCoreDump Call: rc=0x%x, Offset=0x%x, LastBlockFlag=0x%x, nOutBufSize=0x%x, "
+            "bytesRet=0x%x, DataLen=0x%x, TotalMdLen=0x%x\n",
+            rc, LoadLe32(rec, kMiniDumpOffset), rec[kMiniDumpLastBlock], recordSize, returned,
+            LoadLe32(rec, kMiniDumpDataLen), LoadLe32(rec, kMiniDumpTotalLength));
+    // A block that came back short would put zeros into the dump as if
+    // they were adapter memory.
+    if (rc == 0 && returned < kMiniDumpHeaderSize + kMiniDumpBlockSize) rc = HX_STATUS_DATA_UNDERRUN;
+    return rc;
+}
+
+// The way out when the file could not be written in full: it is discarded while the frame still
+// holds the mutex, and the status is HX_STATUS_FILE_ERROR.
+HX_UINT32 LeaveWriteFailed(ExportFrame& f, DumpFile& file, const char* fileName) {
+    f.Trace(HX_TRACE_ERROR, kWriteErrorLine, fileName);
+    file.Discard();
+    return f.Leave(HX_STATUS_FILE_ERROR);
+}
 
 bool AllZero(const std::uint8_t* data, std::size_t length) {
     return std::all_of(data, data + length, [](std::uint8_t b) { return b == 0; });
@@ -65,38 +108,11 @@
     ScopedDataDumpOff noDataDump;
     std::uint8_t* const rec = dump.data();
     std::uint8_t* const data = rec + kMiniDumpHeaderSize;
-    const HX_UINT32 recordSize = static_cast<HX_UINT32>(kMiniDumpRecordSize);
-    // holdsData stays true once a block has a non-zero byte; zeroBlocks counts the current run of
-    // zero blocks.
+    // Stays true once a block has a non-zero byte.
     bool holdsData = false;
-    HX_UINT32 zeroBlocks = 0;
     HX_UINT32 blocks = 0;
     for (HX_UINT32 n = 0;; ++n) {
-        // Request and reply share one buffer, so the data, length, offset and last-block flag are
-        // set anew each round; otherwise the previous reply would go out as the next request.
-        // Block 3, for example, asks for offset 49152.
-        std::memset(data, 0, kMiniDumpBlockSize);
-        StoreLe32(rec, kMiniDumpDataLen, blockSize);
-        StoreLe32(rec, kMiniDumpOffset, n * blockSize);
-        rec[kMiniDumpLastBlock] = 0;
-        if (n == 0) {
-            f.Trace(HX_TRACE_INFO,
-                    "\nLocalGetCoreDump-Before CoreDump Data Call: nOutBufferSize=0x%x, nInBufferSize=0x%x, "
-                    "pDmp->DataLen=0x%x, pDmp->TotalMdLength=0x%x, pDmp->Offset=0x%x, pDmp->LastBlockFlag=0x%x \n\n",
-                    recordSize, recordSize, LoadLe32(rec, kMiniDumpDataLen), LoadLe32(rec, kMiniDumpTotalLength),
-                    LoadLe32(rec, kMiniDumpOffset), rec[kMiniDumpLastBlock]);
-        }
-        HX_UINT32 returned = 0;
-        HX_UINT32 rc = OSD_Ioctl(handle, INT_CC_GET_DATA, INT_SC_GET_CORE_DUMP, rec, recordSize, rec, recordSize,
-                                 &returned, 0, 0);
-        f.Trace(HX_TRACE_INFO,
-                "LocalGetCoreDump-After GetCoreDump Call: rc=0x%x, Offset=0x%x, LastBlockFlag=0x%x, nOutBufSize=0x%x, "
-                "bytesRet=0x%x, DataLen=0x%x, TotalMdLen=0x%x\n",
-                rc, LoadLe32(rec, kMiniDumpOffset), rec[kMiniDumpLastBlock], recordSize, returned,
-                LoadLe32(rec, kMiniDumpDataLen), LoadLe32(rec, kMiniDumpTotalLength));
-        // A block that came back short would put zeros into the dump as if
-        // they were adapter memory.
-        if (rc == 0 && returned < kMiniDumpHeaderSize + kMiniDumpBlockSize) rc = HX_STATUS_DATA_UNDERRUN;
+        const HX_UINT32 rc = ReadDumpBlock(f, rec, n);
         if (rc != 0) {
             f.Trace(HX_TRACE_ERROR, "LocalGetCoreDump: ioctl failed.\n");
             // On the first block nothing has been written, so the file goes. Later the blocks
@@ -106,22 +122,18 @@
                 file.Discard();
                 f.Trace(HX_TRACE_ERROR, kDeletedLine, fileName);
             } else if (!file.Close()) {
-                f.Trace(HX_TRACE_ERROR, "Error writing %s !\n", fileName);
+                f.Trace(HX_TRACE_ERROR, kWriteErrorLine, fileName);
             }
             return f.Leave(rc);
         }
         if (n == 0) TraceCoreDumpFirstBlock(handle, rec, data, kMiniDumpBlockSize);
 
-        if (AllZero(data, kMiniDumpBlockSize)) {
-            ++zeroBlocks;
-        } else {
-            zeroBlocks = 0;
-            holdsData = true;
-        }
-        // Until data turns up, zeroBlocks equals the number of blocks read, so this ends the read
+        // One block with data settles the question, so the blocks after it are not tested.
+        if (!holdsData) holdsData = !AllZero(data, kMiniDumpBlockSize);
+        // Until data turns up, all n + 1 blocks read so far were zero, so this ends the read
         // at the tenth block if all ten were zero. The nine written before it go with the file.
         // After any real data, long runs of zeros are kept as part of the dump.
-        if (!holdsData && zeroBlocks == kZeroBlocksMeaningNoDump) {
+        if (!holdsData && n + 1 == kZeroBlocksMeaningNoDump) {
             f.Trace(HX_TRACE_INFO, "LocalGetCoreDump - None Valid Mini-Dump/Core-Dump, The Data is all Zeros \n");
             file.Discard();
             f.Trace(HX_TRACE_INFO, kDeletedLine, fileName);
@@ -130,11 +142,7 @@
         if (n == 0) f.Trace(HX_TRACE_INFO, "LocalGetCoreDump: writing fileName: %s - %d\n", fileName, 0);
         // Each block is written whole, the last one too, so the file's size is a multiple of
         // 16384.
-        if (!file.Write(data, kMiniDumpBlockSize)) {
-            f.Trace(HX_TRACE_ERROR, "Error writing %s !\n", fileName);
-            file.Discard();
-            return f.Leave(HX_STATUS_FILE_ERROR);
-        }
+        if (!file.Write(data, kMiniDumpBlockSize)) return LeaveWriteFailed(f, file, fileName);
         blocks = n + 1;
         // Called after the write, with the bytes written so far and the total from the reply's
         // header. The first figure counts whole blocks, so it can pass the total at the end.
@@ -145,11 +153,7 @@
 
     // Close is checked like a write: if it fails the file may be incomplete, so it is not reported
     // as a dump.
-    if (!file.Close()) {
-        f.Trace(HX_TRACE_ERROR, "Error writing %s !\n", fileName);
-        file.Discard();
-        return f.Leave(HX_STATUS_FILE_ERROR);
-    }
+    if (!file.Close()) return LeaveWriteFailed(f, file, fileName);
     // Catches dumps too short for the test in the loop, such as four zero blocks with the flag set
     // on the fourth.
     if (!holdsData) {
